The steps in the flood gate's case table give the key's direction and the backlog's state as two adjacent bare booleans. Nobody can tell a release during an overflow from a press without one unless they remember the field order. Each step should say in words whether the key goes down or up and whether the backlog is overflowing. What the cases check stays the same.

Each step in the `Floods` table carries a time, a key code, two booleans and the expected `Verdict`. The two booleans sit side by side with nothing to tell them apart. In `{1, 1, false, true, Verdict::drop}` the reader has to know that `false` means the key is released and `true` means the backlog overflows. These cases exist to show how the order of presses, releases and overflow decides each verdict, so the two unnamed values hide the very thing the table should explain. They are also easy to swap: both orders compile, and a transposed pair looks as plausible as a correct one.

I want named values for the two meanings. `kDown` and `kUp` describe the key, and `kOverflowing` and `kKeepingUp` describe the backlog. I prefer `kDown` to a name such as `kPress` because `KeyFloodGate::judge` takes `down` for a repeat as well as for a press, and one step in the table is exactly that: a repeat of the held Shift. A short comment beside the constant records this.

Two enum classes would be stricter, since the compiler would then reject a swapped pair. However, `judge` takes plain `bool` parameters, so the test would have to translate each enum back before the call, and that is more machinery than a table of this size deserves. Comments beside each step would also explain the values, but they can drift from the values they describe, and several steps already carry a comment about why they matter. Constants of type `bool` go straight into the existing initialisers and leave the step's type alone. They do not make a swap impossible, but `kOverflowing` in the key's position is obvious at a glance.

Take the first two steps of `aQuietSecondEndsTheFlood`. Today they read `true, true` with `Verdict::dropFirst` and `false, true` with `Verdict::drop`. With the names they read `kDown, kOverflowing` and `kUp, kOverflowing`, which says directly that a press starts the flood and its release is dropped with it. The values are still `true, true` and `false, true`, so the gate receives the same input. Likewise, the step at 1000 ms goes from `true, false` to `kDown, kKeepingUp`, still expects `Verdict::apply`, and the case still expects a count of 3.

The risk lies in the conversion itself, because one wrong name would silently change a case. Each step therefore has to map position by position, with its time, code, verdict and comment untouched, and the counts after the steps stay as they are. The two steps of `keysThatStopEndTheFloodAtTheNextKey` no longer fit comfortably on one line with the longer names, so they take a line each like the steps of the other cases. No new case is needed: the four existing ones pin down the same behaviour with the same inputs.

@@ -20,6 +20,12 @@
 
 using Verdict = KeyFloodGate::Verdict;
 using std::chrono::milliseconds;
+
+// What a step says of its key and of the backlog, as judge() takes them.
+constexpr bool kDown = true;  // a press or a repeat
+constexpr bool kUp = false;
+constexpr bool kOverflowing = true;
+constexpr bool kKeepingUp = false;
 
 struct Step {
   int atMs;
@@ -55,28 +61,29 @@
     Floods, KeyFloodGateTest,
     ::testing::Values(
         GateCase{"keysThatKeepUpAllGo",
-                 {{0, 1, true, false, Verdict::apply},
-                  {1, 1, false, false, Verdict::apply},
-                  {2, 2, true, false, Verdict::apply},
-                  {3, 2, false, false, Verdict::apply}},
+                 {{0, 1, kDown, kKeepingUp, Verdict::apply},
+                  {1, 1, kUp, kKeepingUp, Verdict::apply},
+                  {2, 2, kDown, kKeepingUp, Verdict::apply},
+                  {3, 2, kUp, kKeepingUp, Verdict::apply}},
                  std::nullopt},
         GateCase{"aFloodDropsAPressAndItsReleaseButNotAHeldKeysRelease",
-                 {{0, 56, true, false, Verdict::apply},  // Shift goes down before the flood
-                  {1, 1, true, true, Verdict::dropFirst},
-                  {2, 1, false, false, Verdict::drop},
-                  {3, 56, true, false, Verdict::drop},  // a repeat of the held Shift
-                  {4, 56, false, false, Verdict::apply},
-                  {5, 2, false, false, Verdict::apply}},  // a release never pressed: harmless
+                 {{0, 56, kDown, kKeepingUp, Verdict::apply},  // Shift goes down before the flood
+                  {1, 1, kDown, kOverflowing, Verdict::dropFirst},
+                  {2, 1, kUp, kKeepingUp, Verdict::drop},
+                  {3, 56, kDown, kKeepingUp, Verdict::drop},  // a repeat of the held Shift
+                  {4, 56, kUp, kKeepingUp, Verdict::apply},
+                  {5, 2, kUp, kKeepingUp, Verdict::apply}},  // a release never pressed: harmless
                  std::nullopt},
         GateCase{"aQuietSecondEndsTheFlood",
-                 {{0, 1, true, true, Verdict::dropFirst},
-                  {1, 1, false, true, Verdict::drop},
-                  {500, 1, true, false, Verdict::drop},
-                  {1000, 1, true, false, Verdict::apply},
-                  {1001, 1, false, false, Verdict::apply}},
+                 {{0, 1, kDown, kOverflowing, Verdict::dropFirst},
+                  {1, 1, kUp, kOverflowing, Verdict::drop},
+                  {500, 1, kDown, kKeepingUp, Verdict::drop},
+                  {1000, 1, kDown, kKeepingUp, Verdict::apply},
+                  {1001, 1, kUp, kKeepingUp, Verdict::apply}},
                  3},
         GateCase{"keysThatStopEndTheFloodAtTheNextKey",
-                 {{0, 1, true, true, Verdict::dropFirst}, {2500, 1, true, false, Verdict::apply}},
+                 {{0, 1, kDown, kOverflowing, Verdict::dropFirst},
+                  {2500, 1, kDown, kKeepingUp, Verdict::apply}},
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
